Every kept editor comes up centred, so opening a second one while the first is still on the screen can cover the first completely. The operator then sees one window and may forget the other, which could hold unsaved work. A newly opened kept editor should come up shifted down and to the right when it would otherwise hide a normally shown kept editor, so that a strip of that one stays in sight. The shift should stay small, with the centre as the fallback when no nearby spot is free. An editor that hides nothing should stay centred, and windows already open should not move.

`KeptEditors::Open` gets an editor from its provider, stores it in `open_` and calls `raw->Show` with the end callback. Nothing after that call looks at where the window landed. The wrapper that `Keep` builds ends its `Show` with `Center()` and `BringToTop()`, so each new window takes the centre and goes in front, whatever is already there.

This defeats the purpose of modeless editors, which is to have several of them side by side. Suppose two editors are both 600 by 400 and the centred corner is at (660, 340). The first sits at (660, 340), and the second lands on the same rectangle and covers it entirely. The first editor is still held in `open_`, but the operator sees no sign of it until the second window is moved or closed.

The placement belongs in `Open`, because that is where the new window and the list of open ones meet. The wrapper's `Show` knows only its own window, so it cannot tell what it is about to cover. The registered providers do not know about each other either. The position also has to be corrected after `raw->Show`, since an earlier move would be overwritten by the centring. The window may therefore jump slightly as it appears, which I accept for a shift this small.

The first question is when a window counts as hidden. Comparing top-left corners would catch two editors of equal size, but it would miss a large editor that swallows a small one, because centred windows of different sizes have different corners. I compare rectangles instead: the new window buries an old one if less than 40 pixels of the old one stick out on each of its four sides. A small editor in front of a large one passes this test without moving, because the large one shows around it.

The second question is where to go. I try the centred position first, then up to six steps along the diagonal, each 40 pixels right and 40 pixels down, and take the first spot that buries no open editor. Using 40 for both the strip and the step means that one step is exactly enough to clear a window of the same size. It should also leave roughly a title bar in view, so the caption behind probably stays readable.

With the two 600 by 400 editors, the centred position fails the test: 660 is less than 700, 340 is less than 380, the right edge 1260 is greater than 1220, and the bottom edge 740 is greater than 700. One step gives (700, 380), where 700 is no longer less than 700, so the second editor goes there. A third of the same size finds the centre and the first step occupied and goes to (740, 420).

Unequal sizes work by the same rule. Take a 300 by 200 editor open at (810, 440) and a new 600 by 400 one centred at (660, 340). Today the small one disappears behind the large one. Under the new rule the centre and the first three steps still bury it, but the fourth step, (820, 500), starts below 480, so 60 pixels of the small window stay visible above the large one. In the reverse order nothing moves, since the small window's right edge at 1110 is not past 1220.

The diagonal needs a limit, because `Widget` offers no screen size to check against. Six steps shift a window by at most 240 pixels each way, so its lower buttons should usually stay reachable, although a window almost as large as the screen can still run over the edge. When all seven spots would bury something, the new editor stays in the centre, as it does today. Dropping the limit would keep finding free spots, but they would drift further and further off the screen.

Not every entry in `open_` should count. A closed window stays in the list until its posted end runs, so I skip windows that are not visible. I also skip minimized ones, which have nothing on the screen to hide. Maximized ones are left out as well: only a window about as large as the screen could cover one, and a step would push that window over the edge. For the same reason, a new editor that does not come up in the normal state is left where it is.

Order matters inside `Open`. I collect the rectangles before the new entry goes into `open_`; otherwise the new window would be compared with itself and would always appear to bury something. Using `raw` after `Show` returns is safe, because the end callback that frees the editor is posted by the window framework and does not run inside `Show`. The callback itself needs no change.

When the centre is free, `Move` is not called at all, so a single editor behaves as it does now. One thing still has to be checked against the toolkit, namely whether `Geometry` and `Move` mean the same corner once the window manager has added a frame. If they differ by the frame's thickness, the shift is off by that amount, or one more step is taken, and neither does any harm. `kCascadeStep` and `kCascadeMaxSteps` sit next to each other so that both are easy to tune.

A test should open two equal editors under different keys and expect the second 40 pixels right of and below the first, with the first not moved. It should also open a small editor and then a large one and check that part of the small one remains uncovered, and open them in the reverse order and expect the small one to stay centred. Minimizing or closing the first editor before opening the second should leave the second in the centre. Finally, an eighth editor of the same size should fall back to the centre.

@@ -1,17 +1,26 @@
 /*
  * Keeps name-to-maker tables for modal and kept editors, plus one slot for the domain renamer and
  * its repair, and runs what was registered there. Opening looks a name up when asked, so
- * registration must come first. KeptEditors owns the modeless editors and drops each one when its
- * end callback arrives.
+ * registration must come first. KeptEditors owns the modeless editors, shifts a new one off the
+ * open ones that it would hide, and drops each one when its end callback arrives.
  */
 #include "server/console/editors.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "foundation/setup.h"
 
 namespace qn {
 namespace {
+
+// The strip (pixels) of an open kept editor that a new one must leave in sight. It is also the
+// length of one step right and down, so one step clears a window of the same size.
+constexpr int kCascadeStep = 40;
+// The steps tried from the centre. The window framework tells no screen size, so this bound is what
+// keeps a new window from drifting off the screen.
+constexpr int kCascadeMaxSteps = 6;
 
 // A function-local static is built on first use, so registering works even while other files'
 // globals are still being initialized.
@@ -36,6 +45,46 @@
 }
 
 DomainRenamer& Renamer() { return Rename().rename; }
+
+using WindowRect = plat::ui::Widget::Rect;
+
+// Whether a window at front leaves less than a strip of the one at back in sight on every side. A
+// small window in front of a large one does not count: the large one shows around it.
+bool Buries(const WindowRect& front, const WindowRect& back) {
+    return front.x < back.x + kCascadeStep && front.y < back.y + kCascadeStep &&
+           front.x + front.width > back.x + back.width - kCascadeStep &&
+           front.y + front.height > back.y + back.height - kCascadeStep;
+}
+
+// Adds the window's place if a new window could hide it. A closed or minimized window shows
+// nothing. A maximized one is left out because only a window as large as the screen could cover it,
+// and a step would push that one over the edge.
+void AddPlace(std::vector<WindowRect>& places, const plat::ui::Widget& window) {
+    if (window.IsVisible() && window.State() == plat::ui::ShowState::Normal)
+        places.push_back(window.Geometry());
+}
+
+// The first spot on the diagonal right and down from home that buries none of the places, or home
+// itself when every spot tried buries one.
+WindowRect FreeSpot(const WindowRect& home, const std::vector<WindowRect>& places) {
+    for (int step = 0; step <= kCascadeMaxSteps; ++step) {
+        WindowRect spot = home;
+        spot.x += step * kCascadeStep;
+        spot.y += step * kCascadeStep;
+        const bool taken = std::any_of(places.begin(), places.end(),
+                                       [&spot](const WindowRect& place) { return Buries(spot, place); });
+        if (!taken) return spot;
+    }
+    return home;
+}
+
+// Shifts a window that was just shown off the places it would bury; otherwise it stays put.
+void Cascade(plat::ui::Widget& window, const std::vector<WindowRect>& places) {
+    if (window.State() != plat::ui::ShowState::Normal) return;
+    const WindowRect home = window.Geometry();
+    const WindowRect spot = FreeSpot(home, places);
+    if (spot.x != home.x || spot.y != home.y) window.Move(spot.x, spot.y);
+}
 
 }  // namespace
 
@@ -101,6 +150,9 @@
     std::unique_ptr<KeptEditor> editor = it->second(request);
     if (!editor) return;
     KeptEditor* raw = editor.get();
+    // Collected before the new entry is stored, so that the new window is not compared with itself.
+    std::vector<WindowRect> places;
+    for (const Entry& e : open_) AddPlace(places, e.editor->Window());
     // The entry is stored before Show so that the end callback can find it. That callback matches
     // by pointer, not key, because a closed editor may still be listed beside a new one under the
     // same key.
@@ -111,6 +163,8 @@
         if (!self || !*self) return;
         (*self)->open_.remove_if([raw](const Entry& e) { return e.editor.get() == raw; });
     });
+    // Only now, because Show centres the window. The end callback is posted, so raw is still alive.
+    Cascade(raw->Window(), places);
 }
 
 bool CommitSettingsChange(const Setup& setup, plat::ui::Widget* owner) {
